When drawImage() is given a position or size that yields a non-finite matrix operand, it throws, but by then it has already opened a graphics state in the content stream and registered the image on the page. A caller that catches the exception and carries on drawing ends up with an unbalanced page, and its own saveContext() and restoreContext() pairs no longer line up with what is in the stream. A rejected drawImage() should leave both the stream and the page as they were. The exception, and the output for accepted images, must stay the same.

drawImage() does three things in order before it knows whether its numbers are usable. It calls page_->addXObject(image), it writes "q " to the buffer, and then it enters a switch on image.orientation() in which each case passes six operands to putNumbers(). The first point at which a bad operand can be noticed is inside putNumbers(), and by then the first two effects have already happened.

putNumbers() itself is careful. It runs over all operands, and for a non-finite one it calls formatPdfNumber(), which throws PdfException, before a single digit goes out. Its comment says that a bad operand leaves no half-written operator. That holds for an operator that consists only of its operands and its name, but drawImage() emits a sequence of operators, and the opening q comes before the check.

The leftover q is worse than a stray token, because drawImage() writes it directly and never records it on the transform stack. That is fine on the normal path, since the matching Q is written in the same call. On the failing path nothing in the object knows that a graphics state is open, so stackDepth() does not count it and the caller has no way to find out that an extra Q is needed.

The effect on the caller's own pairs follows from that. Take a caller that calls saveContext(), then drawImage() with a NaN width, catches the exception and calls restoreContext(). The Q that restoreContext() presumably writes closes the q from drawImage(), not the one from the caller. The mirrored transform returns to the outer matrix, while a viewer still has the inner clip and matrix in force, so whatever is drawn next can land in the wrong place or be clipped away.

Such values are plausible in this program. The image widget calls clipPath(), then drawImage() with a position and size computed from scale factors, and afterwards restoreContext(). If a scale factor comes from dividing by a zero size, it is infinite or NaN, and so are the products passed on. Whether the widget rules out empty sizes beforehand still has to be checked, but the writer should not depend on that.

Finite arguments can fail as well. The topRight case passes x + w, so with x and w both at 1e308 the sum overflows to infinity and is rejected, although each argument is finite. Checking x, y, w and h on entry would therefore miss some rejections. What needs checking is the set of six operands that is about to be written, and that set depends on the orientation.

So I want the six operands to exist as a value before anything is written. I move the switch into a file-local function, imageOperands(), which takes the orientation and the box and returns a std::array of six doubles. Each orientation returns exactly the expressions that its case passes to putNumbers() now. drawImage() then checks that array, and only afterwards registers the image and writes the q.

The check already exists as the first loop of putNumbers(), so I lift it into a second file-local function, requireFinite(), and call it from both places. It takes a std::span<const double>, because putNumbers() holds an initializer_list and drawImage() holds an array. The private declaration of putNumbers() in the header stays as it is. formatPdfNumber() still raises the exception, so its type and message do not change, and because the operands are visited in the same order, the same operand is the one complained about.

I considered catching the exception in drawImage() and writing a Q before rethrowing. That would balance the stream, but it leaves an empty q and Q pair there and still leaves the image registered on the page. Using saveContext() and restoreContext() inside drawImage() does not help either: the exception would skip the restore, and the stack would then be one level too deep. Doing the check before any side effect needs no cleanup at all.

Two concrete inputs show the difference. With a topLeft image at 0, 0 and a width of NaN and a height of 100, the present lines add the image to the page, append "q " and throw. With the new lines the operands are NaN, 0, 0, 100, 0, 0, the check throws on the first one, and neither the page nor the stream has been touched. For the caller that wraps this in saveContext() and restoreContext(), the stream goes from an unbalanced "q q Q " to a balanced "q Q ".

For an accepted image the bytes must not move. A topLeft image at 0, 0 with width and height 100 gives the operands 100, 0, 0, 100, 0, 0, so the stream gets "q ", those six numbers, " cm ", the image name and " Do Q ", exactly as today. putNumbers() checks the numbers a second time on this path. That costs six calls to std::isfinite() per image, which is not worth a separate writing path.

The page side matters too. addXObject() registers the image under its name unless that name is already present, so a rejected image would probably be listed in the page's resources although no operator draws it. Moving the registration behind the check removes that entry. It still comes before the q is written, so the relative order of registration and output is unchanged. drawnOn is set on the last line of the function and is therefore not set for a rejected image, either now or afterwards.

The new function needs a return on every path. I let topLeft break out of the switch and return its plain stretch at the end, which keeps every enumerator named, so a compiler can still warn about a missing one. I also state the guarantee in the comment at the top of the file, because it is now something callers can rely on: a call rejected for a non-finite operand changes neither the stream, nor the page, nor the transform.

A test should call drawImage() with a NaN width and with an infinite position, expect PdfException, and compare the stream's offset and the size of page.xObjects() before and after the call. The overflowing topRight box belongs there as well, because it is the case that a check on the arguments would miss. One more test should place a rejected image between saveContext() and restoreContext() and expect the exact text "q Q ". A last one should pin the operands for all eight orientations, since that code moves to another function and a swapped sign there would be easy to overlook.

@@ -4,12 +4,15 @@
  * with a trailing space, so calls can be chained without separators. The graphics object mirrors
  * the transform the operators build up: saveContext() pushes it, setTransform() multiplies into it
  * and restoreContext() pops it. strokePath() and drawImage() also mark the page as drawn on,
- * without which its streams are left out of the save.
+ * without which its streams are left out of the save. A call rejected for a non-finite operand
+ * changes neither the stream, nor the page, nor the transform.
  */
 #include "tp_pdf/pdf_graphics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "tp_pdf/pdf_document.h"
 #include "tp_pdf/pdf_image.h"
@@ -92,13 +95,54 @@
 
 // ---- PdfGraphics ----
 
+namespace {
+
+// The six operands of a cm operator, in the order they are written.
+using CmOperands = std::array<double, 6>;
+
+// Throws PdfException for the first operand that PDF cannot express; formatPdfNumber raises it.
+void requireFinite(std::span<const double> numbers) {
+  for (double n : numbers) {
+    if (!std::isfinite(n)) formatPdfNumber(n);
+  }
+}
+
+// An image fills the unit square, so the matrix stretches it to the box and turns or mirrors it
+// upright. Finite arguments can still give an infinite operand, because x + w may overflow.
+CmOperands imageOperands(PdfImageOrientation orientation, double x, double y, double w, double h) {
+  switch (orientation) {
+    case PdfImageOrientation::topLeft:
+      break;
+    case PdfImageOrientation::topRight:
+      // Mirrored cases flip an axis and shift the origin to compensate: the left edge at 0 lands
+      // on x + w and the right edge at 1 on x.
+      return {-w, 0, 0, h, x + w, y};
+    case PdfImageOrientation::bottomRight:
+      return {-w, 0, 0, -h, x + w, y + h};
+    case PdfImageOrientation::bottomLeft:
+      return {w, 0, 0, -h, x, y + h};
+    case PdfImageOrientation::leftTop:
+      // From here on the axes are swapped, so the image's horizontal direction runs along the
+      // height. Here the corner 0, 0 goes to x + w, y + h and the corner 1, 0 to x + w, y.
+      return {0, -h, -w, 0, x + w, y + h};
+    case PdfImageOrientation::rightTop:
+      return {0, -h, w, 0, x, y + h};
+    case PdfImageOrientation::rightBottom:
+      return {0, h, w, 0, x, y};
+    case PdfImageOrientation::leftBottom:
+      return {0, h, -w, 0, x + w, y};
+  }
+  // topLeft is stored upright and only needs the stretch.
+  return {w, 0, 0, h, x, y};
+}
+
+}  // namespace
+
 PdfGraphics::PdfGraphics(PdfPage& page, PdfStream& buffer) : page_(&page), buffer_(&buffer) {}
 
 void PdfGraphics::putNumbers(std::initializer_list<double> numbers) {
   // Check every operand first so a bad one leaves no half-written operator.
-  for (double n : numbers) {
-    if (!std::isfinite(n)) formatPdfNumber(n);
-  }
+  requireFinite(std::span<const double>(numbers.begin(), numbers.size()));
   bool first = true;
   for (double n : numbers) {
     if (!first) buffer_->putByte(' ');
@@ -168,40 +212,15 @@
 }
 
 void PdfGraphics::drawImage(PdfImage& image, double x, double y, double w, double h) {
+  // Check the matrix before the page or the stream is touched. The q below is not on stack_, so
+  // a caller could not close it if the operands were rejected after it.
+  const CmOperands m = imageOperands(image.orientation(), x, y, w, h);
+  requireFinite(m);
   page_->addXObject(image);
-  // An image fills the unit square, so the matrix stretches it to the box. The q and Q pair is
-  // written directly, and transform_ needs no update because the change ends within this call.
+  // The q and Q pair is written directly, and transform_ needs no update because the change ends
+  // within this call.
   buffer_->putString("q ");
-  switch (image.orientation()) {
-    case PdfImageOrientation::topLeft:
-      putNumbers({w, 0, 0, h, x, y});
-      break;
-    case PdfImageOrientation::topRight:
-      // Mirrored cases flip an axis and shift the origin to compensate: the left edge at 0 lands
-      // on x + w and the right edge at 1 on x.
-      putNumbers({-w, 0, 0, h, x + w, y});
-      break;
-    case PdfImageOrientation::bottomRight:
-      putNumbers({-w, 0, 0, -h, x + w, y + h});
-      break;
-    case PdfImageOrientation::bottomLeft:
-      putNumbers({w, 0, 0, -h, x, y + h});
-      break;
-    case PdfImageOrientation::leftTop:
-      // From here on the axes are swapped, so the image's horizontal direction runs along the
-      // height. Here the corner 0, 0 goes to x + w, y + h and the corner 1, 0 to x + w, y.
-      putNumbers({0, -h, -w, 0, x + w, y + h});
-      break;
-    case PdfImageOrientation::rightTop:
-      putNumbers({0, -h, w, 0, x, y + h});
-      break;
-    case PdfImageOrientation::rightBottom:
-      putNumbers({0, h, w, 0, x, y});
-      break;
-    case PdfImageOrientation::leftBottom:
-      putNumbers({0, h, -w, 0, x + w, y});
-      break;
-  }
+  putNumbers({m[0], m[1], m[2], m[3], m[4], m[5]});
   buffer_->putString(" cm " + image.name() + " Do Q ");
   page_->drawnOn = true;
 }
